The pacing tests cover a host that sleeps normally and a host that stalls, but no case has a host that deliberately holds virtual time, as the window does when it loses the focus. A fault there would let a program run on while nobody is looking, and these tests would still pass. Please cover holds: a key pressed after a hold should arrive at about the virtual time it would have had without the hold, including when the run starts held, and a program's delay should last longer on the wall by about the hold's length.

The fake host hands the pacer three hooks in kHooks: takeEvents, sleep and feedAudio. PacingHooks also declares an optional held hook, which answers true while the host holds virtual time, for example because the window lost the focus. Since kHooks leaves that hook null, whatever the pacer does with a true answer is never exercised here. That is the gap I want to close, and it belongs in this test because holding is part of the advance loop's contract.

The existing stall case comes close but is a different situation. In a stall, stallNs passes in one jump and the host does not sleep during it. In a hold, the host stays awake in its loop and keeps sleeping in short pieces, so the wall clock moves a little at a time. A pacer that ignored held would stay in step through all those sleeps, never fall far behind, and quietly advance the program.

An example shows the difference. The run starts at wall 5000 ms, the hold lasts from 5200 ms to 7200 ms, and the key comes at 7300 ms. With the present hooks the pacer cannot learn of the hold, so the key would be stamped near 2300 ms of virtual time. With held connected, virtual time stands near 200 ms for two seconds and then runs on for 100 ms, so the key should be stamped near 300 ms.

I model the hold as a wall span in FakeHost, heldFromNs to heldUntilNs, in the same manner as stallAtNs and stallNs. The held function compares wallNs with that span, the start included and the end excluded. Both fields default to -1, and the wall clock starts at a positive origin, so a host that does not ask for a hold always answers false. The existing cases can therefore share kHooks, and no second set of hooks is needed.

The fake sleep needs to know about the hold too. PacingHooks says that a host event ends a sleep early, and losing or gaining the focus is such an event for a window. At present only the key shortens a sleep. If the wall stands at 5195 ms and the pacer asks for 20 ms, the sleep runs to 5215 ms, past the moment the hold begins. With the change of focus also waking the host, it ends at 5200 ms exactly.

That wake has one trap: a moment already reached must not shorten the next sleep to nothing, or the wall clock would stop and the loop would spin. So only a change strictly later than wallNs counts. At 5200 ms the beginning of the hold no longer matters, the end at 7200 ms is far off, and a 20 ms sleep goes to 5220 ms as usual. The default of -1 is never later than the wall, so it has no effect either.

For the key I want three cases. Two hold the host in the middle of the wait, one with the key taken by the sleep itself and one with the key taken after it, because the fake host already distinguishes these through sleepTakesKey. The third is held from the first moment of the run for 500 ms. There the pacer probably has no anchor yet, which is a different path from losing one, and the key should come near 100 ms of virtual time.

The second kind of check looks from the wall side. A program that only calls platform::text::delay for 300 ms, held for 2000 ms on the way, should take about 2300 ms of wall time. Without the hold being honoured, it would finish after about 300 ms. This matters because it involves no key at all: a program that is busy with its own timing has to stand still as well, not just one waiting at the keyboard. In that case keyTaken starts true, so the default key never arrives.

The runner currently passes waitForKey to platform::run directly, so it can only run that one program. I make the program a parameter of a general runner, runOnHost, and keep runWaiting as a thin call to it. The tests that use runWaiting then read as they do now, and the delay case goes through the same setup, including the fixed BORVIK_TIME that keeps the virtual clock independent of the time of day.

The bounds need some room. Virtual time moves in steps, so a hold may begin while a step is under way, and kLimits allows a lead of 10 ms on top. I do not want the test to fix how the pacer rounds these, since the header does not promise it. A slack of 60 ms matches the upper margin the stall test already uses. It is far smaller than the shortest hold, 500 ms, so a hold that is ignored still fails clearly.

The delay case gets a lower bound only. With the slack, the run must last at least 2240 ms on the wall, which a run that ignored the hold would miss by nearly two seconds. An upper bound would depend on how the machine divides a long delay into advances, and that is not what this case is about. The key cases are bounded on both sides, so a pacer that resumed much too late or raced afterwards would be caught there.

I considered stretching the stall to stand in for a hold, but that would never make held return true, so it would prove nothing about the hook. I also leave out a key pressed during the hold, because a window without the focus normally receives none and the header does not say what should happen. The sleep now uses std::min beside std::max, so including the algorithm header directly is right. The opening comment should mention the hold as well, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Tests of the hosts' advance loop on a wall clock of the test's own: virtual time follows the wall, a key is stamped at the moment it came, a stalled host re-anchors.
+// Tests of the hosts' advance loop on a wall clock of the test's own: virtual time follows the wall, a key is stamped at the moment it came, a stalled host re-anchors, a held one stands still.
 #include "hosts/common/pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,12 +22,15 @@
 constexpr int64_t kGiveUpNs = kWallStartNs + 20'000 * kNsPerMs;
 
 // The test's host: a wall clock that moves only when the host sleeps (or
-// stalls), and one key that comes at a chosen wall moment.
+// stalls), one key that comes at a chosen wall moment, and a span of wall time
+// in which the host holds virtual time, as a window without the focus does.
 struct FakeHost {
   int64_t wallNs = kWallStartNs;
   int64_t keyAtNs = 0;     // the key comes at this wall moment
   int64_t stallAtNs = -1;  // at this wall moment the host stalls...
   int64_t stallNs = 0;     // ...for this long, without sleeping
+  int64_t heldFromNs = -1;   // from this wall moment the host holds virtual time...
+  int64_t heldUntilNs = -1;  // ...until this one, sleeping meanwhile
   bool keyTaken = false;
   bool sleepTakesKey = false;  // the window's way (the event ends the sleep and is handled); else the page's
   int64_t sleptNs = 0;
@@ -55,6 +59,9 @@
   if (gHost.wallNs > kGiveUpNs) platform::host::quit();
   int64_t until = gHost.wallNs + ms * kNsPerMs;
   if (!gHost.keyTaken && gHost.keyAtNs < until) until = std::max(gHost.wallNs, gHost.keyAtNs);  // the key wakes it
+  for (const int64_t change : {gHost.heldFromNs, gHost.heldUntilNs}) {  // so does the focus, going or coming back
+    if (change > gHost.wallNs) until = std::min(until, change);
+  }
   gHost.sleptNs += until - gHost.wallNs;
   gHost.wallNs = until;
   return gHost.sleepTakesKey && keyDue() && sendKey();
@@ -62,7 +69,9 @@
 
 void feedAudio(uint64_t) {}
 
-constexpr PacingHooks kHooks{.takeEvents = takeEvents, .sleep = sleep, .feedAudio = feedAudio};
+bool held() { return gHost.wallNs >= gHost.heldFromNs && gHost.wallNs < gHost.heldUntilNs; }
+
+constexpr PacingHooks kHooks{.takeEvents = takeEvents, .sleep = sleep, .feedAudio = feedAudio, .held = held};
 constexpr PacingLimits kLimits{.maxLagNs = 50 * kNsPerMs,
                                .maxLeadNs = 10 * kNsPerMs,
                                .maxSleepNs = 20 * kNsPerMs,
@@ -83,8 +92,12 @@
 
 double msOf(uint64_t clock) { return double(clock) * 1000.0 / platform::kTimerInputClockHz; }
 
-// Runs the program on the test's host; returns its exit code.
-int runWaiting(const FakeHost& host) {
+// Another program: looks at no key, only lets virtual time pass.
+constexpr uint32_t kDelayMs = 300;
+void waitOutDelay() { platform::text::delay(kDelayMs); }
+
+// Runs a program on the test's host; returns its exit code.
+int runOnHost(const FakeHost& host, void (*program)()) {
   gHost = host;
   gPacer = Pacer{};
   gPacer.wallClock = [] { return gHost.wallNs; };
@@ -95,10 +108,12 @@
   // ticks, and so the virtual time the host first sees, would follow the clock
   // on the wall of whoever runs the test.
   setenv("BORVIK_TIME", "12:00:00", 1);
-  const int code = platform::run(1, argv, "pacing", waitForKey, {&kFakeWindow, &kFakeWindow});
+  const int code = platform::run(1, argv, "pacing", program, {&kFakeWindow, &kFakeWindow});
   unsetenv("BORVIK_TIME");
   return code;
 }
+
+int runWaiting(const FakeHost& host) { return runOnHost(host, waitForKey); }
 
 struct KeyCase {
   const char* name;
@@ -143,5 +158,54 @@
   EXPECT_LE(keyMs, 300.0 + 60.0) << "virtual time raced through the stall";
 }
 
+// A hold may begin within a step of virtual time, and virtual time may lead the
+// wall clock a little: far less than any hold below lasts.
+constexpr double kHoldSlackMs = 60.0;
+constexpr int64_t kKeyAfterHoldMs = 100;
+
+// A host that holds virtual time for a while; its key comes after the hold.
+FakeHost holdingHost(int64_t heldAfterMs, int64_t heldForMs) {
+  FakeHost host;
+  host.heldFromNs = kWallStartNs + heldAfterMs * kNsPerMs;
+  host.heldUntilNs = host.heldFromNs + heldForMs * kNsPerMs;
+  host.keyAtNs = host.heldUntilNs + kKeyAfterHoldMs * kNsPerMs;
+  return host;
+}
+
+struct HoldCase {
+  const char* name;
+  bool sleepTakesKey;
+  int64_t heldAfterMs;
+  int64_t heldForMs;
+};
+
+class HeldKey : public testing::TestWithParam<HoldCase> {};
+
+// The hold takes no virtual time: the key comes as long after the start of the
+// run as the host was not holding.
+TEST_P(HeldKey, ComesAsIfTheHoldTookNoTime) {
+  FakeHost host = holdingHost(GetParam().heldAfterMs, GetParam().heldForMs);
+  host.sleepTakesKey = GetParam().sleepTakesKey;
+  ASSERT_EQ(runWaiting(host), 0);
+  EXPECT_NEAR(msOf(gKeyClock), double(GetParam().heldAfterMs + kKeyAfterHoldMs), kHoldSlackMs)
+      << "virtual time did not stand still for the hold alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HeldKey,
+                         testing::Values(HoldCase{"KeyEndsTheSleep", true, 200, 2000},
+                                         HoldCase{"KeyTakenAfterTheSleep", false, 200, 2000},
+                                         HoldCase{"HeldFromTheStart", true, 0, 500}),
+                         [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// A program that waits for no key stands still too: its delay lasts longer on
+// the wall by the length of the hold.
+TEST(Pacing, HoldStretchesADelayOnTheWall) {
+  FakeHost host = holdingHost(100, 2000);
+  host.keyTaken = true;  // no key in this run
+  ASSERT_EQ(runOnHost(host, waitOutDelay), 0);
+  const double ranMs = double(gHost.wallNs - kWallStartNs) / double(kNsPerMs);
+  EXPECT_GE(ranMs, double(kDelayMs) + 2000.0 - kHoldSlackMs) << "the delay ran on during the hold";
+}
+
 }  // namespace
 }  // namespace hosts
